An exception thrown by an idle barrier's callback, or by a layout hook's check for pending work, currently escapes into the engine's own loop. Report it as a contained fault, like one thrown by the hook itself, so the remaining barriers are reached and the update still goes out.

Layout hooks already run through `contain_faults`, so an exception from `hook.run` is reported against the hook's owner and the round continues. The `hook.pending()` call just after it has no such protection, and neither does `barrier.reached()` in the loop that follows `context.settle()`. Both are callbacks supplied by other code. An exception from `pending` leaves the flush before the batch goes out, and one from `reached` leaves the turn before `idle.clear()`. Either one probably ends the whole engine, which is out of proportion to a single failing callback.

I contain each call separately instead of wrapping either loop. With one wrapper around the barrier loop, a fault in the first barrier would still skip the second, and whoever waits on the second would never be answered. A barrier carries no owner, so I report its fault against the root scope. A hook does have an owner, so its check is reported against that, under the label "layout check" to distinguish it from "layout hook".

Take two barriers where the first throws `std::runtime_error("boom")`. At present the second is never reached. With the change the fault is reported as "idle barrier", the second is reached, and the list is cleared. Now take two hooks where the first one's `pending` throws and the second one's answers true. At present the exception leaves the flush. With the change `again` is still false after the first check, the second sets it to true, and another round runs. If the second answers false instead, the rounds end and the batch goes out.

A check that throws has to count as settled, because treating it as pending would repeat a broken check until `kMaxRounds`. The cost is that any work that hook really had left waits for a later flush. The loop still stops asking at the first hook that answers true, and hooks without a `pending` function are still skipped. A caller that flushes directly no longer sees an exception from `pending`. Tests should pin down the second barrier being reached after the first throws, and a batch arriving at the sink when the only check throws.

@@ -73,7 +73,11 @@
     // is handled. Barriers gathered in the previous turn are reached only after the tasks and the
     // flush caused by that turn's items.
     context.settle();
-    for (IdleBarrier& barrier : idle) barrier.reached();
+    for (IdleBarrier& barrier : idle) {
+      // Contained one by one, so a callback that throws neither ends the engine nor keeps the
+      // barriers after it from being reached. A barrier has no owner; the root scope stands in.
+      contain_faults(context.root_scope().id(), "idle barrier", [&] { barrier.reached(); });
+    }
     idle.clear();
     // Read after settling, since the tasks and hooks that just ran may have added or cancelled
     // timers.
@@ -256,7 +260,13 @@
       contain_faults(hook.owner.id(), "layout hook", [&] { batch(hook.run); });
     }
     bool again = false;
-    for (FlushHook& hook : flush_hooks_) again = again || (hook.pending && hook.pending());
+    for (FlushHook& hook : flush_hooks_) {
+      if (!hook.pending) continue;
+      // A check that throws leaves `again` false and so counts as settled: asking it again in
+      // every round would only repeat the fault, and the batch must still go out.
+      contain_faults(hook.owner.id(), "layout check", [&] { again = hook.pending(); });
+      if (again) break;
+    }
     if (!again) break;
     // Only a warning: the batch built so far still goes out below.
     if (round + 1 == kMaxRounds) {
